The NUL refusal test tries a single value, with the NUL between two pieces of text. A NUL at the very start, at the very end, alone or after Chinese text goes untested, and those are the places where a cut or dropped character is easiest to miss. Cover those positions too, and check that the same connection still stores the text without its NUL after the refusal.

nulRefused sends one fixed parameter, "before", a NUL and "after", and expects a DataSetError whose message starts with 文本中有空字符（NUL）. It then counts the rows of Dept and expects 0. That shows that a NUL between two texts is refused, but says nothing about the boundaries. A check that went wrong only at the first or last character, or only for a value that is nothing but a NUL, would pass this test.

The boundaries matter because the damage there is quieter. If "before" followed by a NUL were cut at the NUL, the table would hold "before", which looks complete. If a NUL followed by "after" were cut, or a lone NUL were, the table would hold an empty text. With the present lines neither value is ever sent. With the new lines each is a row of its own and must raise the same error and leave the count at 0. The row with 张三 before the NUL is there because Params keeps values as UTF-8, where the NUL's byte offset differs from its character index.

I turn the slot into a data-driven one, as QtTest intends, instead of writing further try blocks in one body. Each position then has its own name in the log, and a failure at one does not hide the others. The slot already recreates Dept at its start, so the rows cannot disturb each other. The present value stays as the row "between texts", with the same error check and the same count. The comment inside the try block speaks of storing just "before", which is true of only some of the values, so it has to become general.

The second need is what happens after the refusal. The present lines look at the table through m_database and never use pg again. I therefore insert the same value with its NUL taken out, through the same pg, and read Dept back. For "before", NUL, "after" that gives one row holding "beforeafter". For the lone NUL it gives one row holding the empty text, which stays distinct from an SQL NULL, because the fixture's exec writes a NULL as "<NULL>" and Params documents that an empty QString is the empty text. Comparing the whole table, and not just a count, also shows that no remnant of the refused value sits beside the accepted one.

These expectations follow from what Params promises: add throws DataSetError for text holding a NUL, wherever it is. The braced list most likely goes through the same check, since the present value is already refused that way. The refusal probably happens while the Params are built, before exec starts, so the follow-up insert should find pg free to connect and run. The message is compared only by its opening words, as now, so the test does not depend on whatever follows them.

@@ -177,6 +177,7 @@
     void notices();
     void injection_data();
     void injection();
+    void nulRefused_data();
     void nulRefused();
 
 private:
@@ -942,18 +943,31 @@
              (QList<QStringList>{{value}}));
 }
 
+void TestPgConnection::nulRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    const QChar nul(0);
+    QTest::newRow("between texts") << QStringLiteral("before") + nul + QStringLiteral("after");
+    QTest::newRow("at the start") << nul + QStringLiteral("after");
+    QTest::newRow("at the end") << QStringLiteral("before") + nul;
+    QTest::newRow("alone") << QString(nul);
+    // In UTF-8 the NUL's byte offset differs from its character index.
+    QTest::newRow("after Chinese text") << QStringLiteral("张三") + nul + QStringLiteral("李四");
+}
+
 // Text holding a NUL cannot be stored: it is refused whole, before anything
-// reaches the server, instead of being cut at the NUL.
+// reaches the server, instead of being cut at the NUL. The connection then
+// takes the same text without its NUL.
 void TestPgConnection::nulRefused()
 {
+    QFETCH(QString, value);
     m_database->exec(QStringLiteral("drop table if exists Dept; create table Dept (Name text)"));
     PgConnection pg;
     pg.ConnectionString = m_database->conninfo();
+    const QString insert = QStringLiteral("insert into Dept (Name) values ($1)");
     try {
-        // The QChar(0) sits in the middle, so cutting the text at the NUL would silently store
-        // just "before".
-        pg.exec(QStringLiteral("insert into Dept (Name) values ($1)"),
-                {QStringLiteral("before") + QChar(0) + QStringLiteral("after")});
+        // Cutting the text at the NUL would silently store only what stands before it.
+        pg.exec(insert, {value});
         QFAIL("a NUL was accepted");
     } catch (const dataset::DataSetError &error) {
         QVERIFY2(error.message().startsWith(QStringLiteral("文本中有空字符（NUL）")),
@@ -962,6 +976,12 @@
     // A count of 0 confirms that nothing reached the table.
     QCOMPARE(m_database->exec(QStringLiteral("select count(*) from Dept")),
              (QList<QStringList>{{QStringLiteral("0")}}));
+
+    // For the lone NUL this is the empty text, which must not be stored as an SQL NULL.
+    const QString clean = QString(value).remove(QChar(0));
+    pg.exec(insert, {clean});
+    QCOMPARE(m_database->exec(QStringLiteral("select Name from Dept")),
+             (QList<QStringList>{{clean}}));
 }
 
 // A QCoreApplication without a GUI is enough, because QTRY_COMPARE and the signals only need an
